The import of an environment image flips its rotation for 3ds Max scenes, but the tests check that flip for an unturned image only. There, a rotation taken in the wrong direction gives the same answer. Cover images turned by several angles, with and without the flip, including angles past a half turn, so that a sign or wrap-around mistake makes a test fail.

The flipped load in the current rotation test uses the identity transform and expects 180 degrees. The formula behind that is 180 minus the angle, but with an angle of 0 a formula of 180 plus the angle also gives 180. So the check proves that a half turn is applied and that `flipped` is set, but it says nothing about the direction in which the image's own turn counts. If someone reversed that sign, these lines would still pass, and a turned environment from a Max scene would light the scene from the wrong side.

The second weakness is the range. `EnvParams` documents `rotation` as degrees in [0, 360), while `atan2` answers negative angles for the lower half of the circle. The identity case gives 0 and 180, and neither value needs wrapping. An image turned by 200 degrees does: its first vector has a negative y, `atan2` gives -160, and the stored value has to be 200. Flipped, 180 - 200 is -20, which has to be stored as 340.

I want a small table of angles, each loaded once without and once with `fromMax`. Writing each transform by hand, as the present test does, is fine for a quarter turn but awkward for 30 or 200 degrees, where the sines and cosines would be unexplained decimals. So I add `turnedImage`, which takes the angle, builds the transform text and passes it to `image`. The scene text itself stays in one place. I keep the existing test as it is, because its hand-written vectors do not depend on the trigonometry in the helper.

The helper prints the components with six fixed decimals. That way no exponent such as 6e-17 gets into the scene text, and I do not have to rely on the parser accepting one. Rounding to six decimals moves the angle by less than 1e-4 degrees, which is well inside the 1e-3 tolerance that the rotation checks already use. The resulting transform is a little over a hundred characters long, so it fits both its own buffer and the 1024 characters in `image`. I leave out a turn of exactly 180 degrees: flipped it should give 0, and a rounding error just below 0 could legitimately wrap to almost 360.

The four angles are 30, 135, 200 and 300. At 30 degrees the plain load should give 30 and the flipped one 150, whereas a reversed sign would give 210. At 135 the flipped value is 45, at 200 it is 340, and at 300 it is 240, because 180 - 300 is -120. Each of these differs from what 180 plus the angle would give, and the last two also fail if the wrap is missing. I also check `mode` and `flipped` on each load, so that an angle left over from the previous load cannot hide an image that was not imported.

@@ -146,6 +146,19 @@
   return text;
 }
 
+// The same scene with the image turned about z, so that the transform's first vector is
+// (cos, sin, 0) of the angle.
+std::string turnedImage(double degrees) {
+  const double radians = degrees * 3.14159265358979323846 / 180;
+  const double c = std::cos(radians), s = std::sin(radians);
+  char transform[160];
+  // Fixed decimals keep exponents out of the scene text and the angle within 1e-4 degrees.
+  std::snprintf(transform, sizeof transform,
+                "Transform(Matrix(Vector(%.6f,%.6f,0), Vector(%.6f,%.6f,0), Vector(0,0,1)), Vector(0,0,0))", c, s, -s,
+                c);
+  return image(transform);
+}
+
 TEST_F(EnvironmentImport, AnImageWithItsRotationAndTheMaxFlip) {
   // The first vector is (0, 1, 0), so the angle is atan2(1, 0), or 90 degrees.
   const char* turned = "Transform(Matrix(Vector(0,1,0), Vector(-1,0,0), Vector(0,0,1)), Vector(0,0,0))";
@@ -164,6 +177,26 @@
   load(image(identity), false);
   EXPECT_FALSE(env().flipped);
   EXPECT_NEAR(env().rotation, 0, 1e-3f);
+}
+
+// The flip gives 180 minus the turn, which the identity cannot tell from 180 plus the turn. Past a
+// half turn both results also have to be brought back into [0, 360).
+TEST_F(EnvironmentImport, TheMaxFlipCountsTheTurnBackwards) {
+  const struct {
+    double turn;
+    float plain, flipped;
+  } cases[] = {{30, 30, 150}, {135, 135, 45}, {200, 200, 340}, {300, 300, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    load(turnedImage(c.turn), false);
+    EXPECT_EQ(env().mode, 1);
+    EXPECT_FALSE(env().flipped);
+    EXPECT_NEAR(env().rotation, c.plain, 1e-3f);
+    load(turnedImage(c.turn), true);
+    EXPECT_EQ(env().mode, 1);
+    EXPECT_TRUE(env().flipped);
+    EXPECT_NEAR(env().rotation, c.flipped, 1e-3f);
+  }
 }
 
 // The walk does end at a bitmap here, but without a file name the image mode is not set.
